Some JPEG corruption tests can pass without showing what they claim. The check that the undamaged file decodes also passes when the decoder quietly gives no picture. The big-endian TIFF case uses an empty IFD, so it would give no picture in any byte order. The case of an IFD running past the data takes its entry count from whatever the JPEG happens to end with. These three checks should fail when the behaviour they describe is broken. The oversized-picture test must still insist on a thrown message, and the decoder itself stays unchanged.

The weakness starts in ThrownText. It calls jpeg_to_image, ignores the returned wxImage, and returns an empty wxString whenever nothing is thrown. Its own comment says that an empty result means success, but the decoder has a third outcome: no exception and an image that is not IsOk(). The test comment about a buffer of 99 bytes describes exactly that outcome. The helper therefore reports "no picture" and "decoded" with the same value.

This matters most for the undamaged file in DamagedDataThrowsTheLibrarysMessage. That assertion is the control for the messages checked after it, and its comment says that the file has to decode. Suppose jpeg_to_image returned an invalid image for the 64 x 48 picture. ThrownText(good) would give "", and ASSERT_TRUE would pass. With the image checked, the same call gives "(no picture)" and the assertion fails, which is what the comment promises.

I let ThrownText return a fixed text, kNoPicture, for this outcome instead of calling ADD_FAILURE inside the helper. A failure raised there would make the helper useless for inputs where no picture is the right answer, and the 99-byte buffer is one of them. A separate helper that returns both the text and the image would also work, but each comparison with a message would then have to unpack it. A text in the style of the existing "(empty message)" fits the present callers as they are.

The new text has one side effect that I have to balance. The oversized-picture test ends with a check that ThrownText(huge) is not empty, and today this means that something was thrown. Once a silent "no picture" is also a non-empty text, that check alone would accept it and so become weaker. I add a comparison against kNoPicture next to it, so the test still demands an exception. I do not pin the library's message there, because the surrounding lines only say that missing data stops the decode, not which text results.

The helper's new outcome deserves a check of its own. The first 99 bytes of the good JPEG are a suitable input, since a 99-byte buffer is already described as giving neither a picture nor a message. Under the present helper this input gives "", the same as a successful decode. Under the new one it gives "(no picture)". I take the bytes from the good file and not from the 0x41 filler, so that the length is the only thing wrong with them.

The big-endian case has a different problem. It builds Tiff({}, jpeg), an IFD0 without entries, and then overwrites the first four bytes with the big-endian mark. No entry names the strip, so no picture can come out, whichever byte order the decoder accepts. The fields behind the mark are also still little-endian, so the bytes are not a valid big-endian TIFF either. If the decoder started to read big-endian files, this check would probably still pass.

The case needs a file that is big-endian throughout and does name its strip. ExifFields has a byteOrder and EncodeLongs takes an order, so Tiff can accept one and pass it to both. Both have to change together: with the field alone, the IFD would be big-endian but the LONG values in it would not. For example, the strip offset 64 is stored as 40 00 00 00 in little-endian and as 00 00 00 40 in big-endian. The parameter defaults to Little, so the other calls build the same bytes as before.

The decoder is documented to take the JPEG strip of a little-endian TIFF only, so the expected result for the new file is no picture. I check the first four bytes before decoding, because the case would prove nothing if the builder ignored the order. I keep the existing case with the empty IFD, since it still covers a big-endian mark in front of little-endian fields, and its comment now states that it is about the header alone.

The case of the IFD that runs past the data moves the IFD0 offset to four bytes before the end. The entry count is then read from the JPEG's own bytes just before its end marker, so it depends on what the encoder wrote. If those two bytes were zero, the IFD would be empty and would not run past anything, yet the check would pass. I write the count explicitly, once as 1 and once as 0xFFFF. After the count only two bytes remain, so even a single 12-byte entry does not fit, and 0xFFFF covers the largest count the field can hold.

The changes stay within the test helpers and the affected cases. No expectation about a message text changes, and each existing check keeps its meaning or becomes stricter. The padding to 64 bytes in Tiff is also unaffected, because the byte order does not change the size of an entry, so two entries take 38 bytes in either order.

@@ -26,13 +26,21 @@
     return FileBuilder::EncodeJpeg(pixels, width, height, 3, JCS_RGB, 90);
 }
 
-// The text thrown for `jpeg`, or "" when nothing was thrown.
+// ThrownText's result for a decode that throws nothing and gives no picture either.
+const char* const kNoPicture = "(no picture)";
+
+// The text thrown for `jpeg`, kNoPicture when nothing was thrown but the image is invalid, or ""
+// when the picture was decoded.
 wxString ThrownText(const Bytes& jpeg, int maxWidth = 800, int maxHeight = 600)
 {
     try {
-        jpeg_to_image(jpeg.data(), jpeg.size(), nullptr, 0, maxWidth, maxHeight, false, 0, false);
+        const wxImage image =
+            jpeg_to_image(jpeg.data(), jpeg.size(), nullptr, 0, maxWidth, maxHeight, false, 0, false);
+        if (!image.IsOk())
+            return wxString(kNoPicture);
     } catch (const wxString& message) {
-        // An empty result means success, so an exception without text gets a text of its own.
+        // An empty result means a decoded picture, so an exception without text gets a text of its
+        // own.
         return message.empty() ? wxString("(empty message)") : message;
     }
     return wxString();
@@ -63,12 +71,14 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + long(at));
 }
 
-// A little-endian TIFF whose IFD0 holds just the given (tag, LONG value)
-// entries, at most four, and whose bytes end with `strip` at offset 64.
-Bytes Tiff(const std::vector<std::pair<unsigned, uint32_t>>& entries, const Bytes& strip)
+// A TIFF in the given byte order whose IFD0 holds just the given (tag, LONG
+// value) entries, at most four, and whose bytes end with `strip` at offset 64.
+Bytes Tiff(const std::vector<std::pair<unsigned, uint32_t>>& entries, const Bytes& strip,
+           FileBuilder::ByteOrder order = FileBuilder::ByteOrder::Little)
 {
     using namespace FileBuilder;
     ExifFields f;
+    f.byteOrder = order;
     // The builder's own entries are switched off here, so that only the ones pushed below are left
     // in IFD0.
     f.make.clear();
@@ -77,7 +87,7 @@
     f.dateTime.clear();
     f.exifIfd = false;
     for (const auto& [tag, value] : entries)
-        f.extraIfd0.push_back({ uint16_t(tag), kLong, 1, EncodeLongs(ByteOrder::Little, { value }), {} });
+        f.extraIfd0.push_back({ uint16_t(tag), kLong, 1, EncodeLongs(order, { value }), {} });
     Bytes tiff = BuildTiffBlock(f);
     // Header 8, count 2, 12 per entry and 4 for the next offset: four entries make 62 bytes, five
     // 74. Beyond 64 the resize would cut the IFD instead of padding it.
@@ -108,6 +118,9 @@
     // 200 bytes are enough to reach the library; a buffer of 99 gives no picture and no message.
     Bytes notJpeg(200, 0x41);
     EXPECT_EQ(ThrownText(notJpeg), "Not a JPEG file: starts with 0x41 0x41");
+    // The start of the good file, so that only the length is wrong with it.
+    const Bytes tooShort(good.begin(), good.begin() + 99);
+    EXPECT_EQ(ThrownText(tooShort), kNoPicture);
 }
 
 TEST(JpegCorrupt, ColourSpacesThatCannotBecomeRgbThrowTheLibrarysMessage)
@@ -147,6 +160,8 @@
     // the cap: what stops it then is the missing data.
     EXPECT_FALSE(ThrownText(huge).StartsWith("Picture too large"));
     EXPECT_FALSE(ThrownText(huge).empty());
+    // An invalid image without an exception is not enough: the missing data has to be reported.
+    EXPECT_NE(ThrownText(huge), kNoPicture);
 }
 
 TEST(JpegCorrupt, TiffStripDecodesOrGivesNoPictureWithoutThrowing)
@@ -182,19 +197,31 @@
         }
     }
 
-    // An IFD that runs past the data, a wrong magic number, big-endian TIFF.
+    // An IFD that runs past the data, a wrong magic number, a big-endian mark, big-endian TIFF.
     Bytes cut = Tiff({ { 273, 64 }, { 279, size } }, jpeg);
     // Offset 4 of the header says where IFD0 starts. Moved to four bytes before the end, it leaves
     // room for the entry count but for no 12-byte entry.
     Put(cut, 4, FileBuilder::EncodeLongs(FileBuilder::ByteOrder::Little, { uint32_t(cut.size() - 4) }));
-    EXPECT_FALSE(jpeg_to_image(cut.data(), cut.size(), nullptr, 0, 800, 600, false, 0, false).IsOk());
+    // The count is written too: left to the JPEG's last bytes it could be zero, and an empty IFD
+    // runs past nothing.
+    for (int count : { 1, 0xFFFF }) {
+        Put(cut, cut.size() - 4, FileBuilder::EncodeShorts(FileBuilder::ByteOrder::Little, { uint16_t(count) }));
+        EXPECT_FALSE(jpeg_to_image(cut.data(), cut.size(), nullptr, 0, 800, 600, false, 0, false).IsOk())
+            << "entry count " << count;
+    }
     Bytes magic = Tiff({ { 273, 64 }, { 279, size } }, jpeg);
     Put(magic, 2, FileBuilder::EncodeShorts(FileBuilder::ByteOrder::Little, { 0x012A }));  // starts "II*" but is not 42
     EXPECT_FALSE(jpeg_to_image(magic.data(), magic.size(), nullptr, 0, 800, 600, false, 0, false).IsOk());
-    Bytes bigEndian = Tiff({}, jpeg);
-    bigEndian[0] = bigEndian[1] = 'M';
-    bigEndian[2] = 0;
-    bigEndian[3] = '*';
+    // The mark alone, before little-endian fields and an empty IFD: this case is about the header.
+    Bytes marked = Tiff({}, jpeg);
+    marked[0] = marked[1] = 'M';
+    marked[2] = 0;
+    marked[3] = '*';
+    EXPECT_FALSE(jpeg_to_image(marked.data(), marked.size(), nullptr, 0, 800, 600, false, 0, false).IsOk());
+    // Big-endian throughout, with the entries that give a picture in little-endian, so that only
+    // the byte order is left as the reason for having none.
+    const Bytes bigEndian = Tiff({ { 273, 64 }, { 279, size } }, jpeg, FileBuilder::ByteOrder::Big);
+    ASSERT_EQ(std::memcmp(bigEndian.data(), "MM\0*", 4), 0);
     EXPECT_FALSE(jpeg_to_image(bigEndian.data(), bigEndian.size(), nullptr, 0, 800, 600, false, 0, false).IsOk());
 }
 
